In the form that imports received units into the summary database, every row starts unticked and has to be ticked by hand. When a whole upload is to be taken over, that means one click per unit, and nothing on the form says how many are ticked, so a missed row is easy to overlook. The operator should be able to tick all rows at once, and untick them again when all are ticked. The form should show how many of the listed units are ticked, kept current as ticks change and after the list is loaded again.

FormShow gives the grid one row per received unit, and the form's contract is that each of them comes up unticked. gridUnits then reads the tick of each row from the Ticked cell, and a row goes into the import as ticked only if that cell is Qt::Checked. Between those two points the operator has only the single cells to work with. The button row holds BitBtn1 and BitBtn2 behind a stretch, and neither of them touches the ticks.

For an upload with five units that are all wanted, the present form takes five clicks before the import can start. If the operator ticks four and overlooks the fifth, gridUnits hands over four units with ticked true and one with ticked false. As far as I can tell the import takes that as a deliberate choice, because CheckImport is documented to insist only on at least one ticked unit. A running count would make the gap noticeable before the import starts.

I put one check box at the left of the button row, in front of the stretch, and let it do both jobs. Its text carries the count, and its state mirrors the grid: unchecked when no row is ticked, checked when all are, and partially checked in between. With two of five units ticked it reads 全部接收（已选 2 / 5） and shows the partial state. One widget is enough because the command and the count concern the same rows.

Making the 是否接收 column header clickable would be the obvious alternative, since it needs no extra widget. I decide against it because a header gives no hint that it ticks anything, and the count would have to go into the column title. Changing that title is risky, as something else may look at it. I also leave Label9 alone: FormShow uses it for NoReceivedUnitsText, so a count written there would compete with that message.

The click needs some care, because a QCheckBox that has once shown the partial state becomes tristate and then cycles through three states when clicked. The state the box has moved to by itself is therefore no guide to what the operator wants. The handler asks the grid instead: if fewer rows are ticked than exist, all get ticked, otherwise all get unticked. With two of five ticked, a click gives 5 / 5, and the next click gives 0 / 5. ShowTicks then sets the box to the state that fits, whatever the cycle made of it.

Single ticks have to reach the box too, so I listen to the grid's itemChanged and react only when the cell is in the Ticked column. Text edits and mapped codes land in other columns and need no recount. There is no feedback loop, because the command hangs on clicked, which setCheckState does not emit. Updating the box from a changed cell therefore never starts another round of ticking.

Setting all the ticks in one go would raise itemChanged once per row, and every one of those would count the whole grid again. TickEveryRow therefore holds a QSignalBlocker on the table while it works, and the handler refreshes the box once afterwards. The blocker silences only the signals of the QTableWidget itself. The model behind it is a separate object and still tells the view about new check states, so the ticks repaint normally.

FormShow has the same concern, since filling cells can also be announced as changes, and a half-filled grid would be counted over and over. I block the table's signals from the point where the new rows exist, after both setRowCount calls, so emptying and resizing the grid behave as they do now. At the end of the function ShowTicks runs once. After a reload of five units the box therefore reads 0 / 5, whatever it showed before.

The form class has no member for the new box, and its header stays as it is, so FormShow needs another way to reach it. ShowTicks takes the form and finds the box with findChild by the object name the constructor assigns. Since the constructor creates and names the box before the first ShowTicks call, the lookup always has something to find. The helpers can stay file-local functions, because Editgrid and the column enum are public in the class.

An empty list deserves its own treatment. With zero rows, the number of ticked rows equals the number of rows, so a careless comparison would show the box as checked. ShowTicks tests for zero ticked rows first, which yields the unchecked state, and it disables the box because there is nothing to tick. The constructor calls it as well, so the box already reads 0 / 0 and is disabled before any units are loaded.

The question of whether a row is ticked now matters in two places, the count and gridUnits. I move that test into RowTicked and let gridUnits call it, so the number on screen and the units handed over cannot drift apart. The test itself is the same: the cell must exist and its check state must be Qt::Checked. For any given grid, gridUnits therefore returns the same ticked values as before.

A test should load several units and check that the box starts unchecked with a count of zero, then tick one cell directly and expect the partial state and a count of one. Clicking the box from there should make every entry of gridUnits come back ticked, and a second click should untick them all. It should also call FormShow after ticking and expect the count to return to zero. Finally, an empty receive database should leave the box disabled and unchecked.

@@ -10,6 +10,7 @@
 #include "summary/forms/Frm_shrk.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -62,6 +64,52 @@
 private:
     Tfrm_shrk *m_form;
 };
+
+// Whether a row is to be imported. A row without a tick cell counts as unticked.
+bool RowTicked(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *tick = grid->item(row, Tfrm_shrk::Ticked);
+    return tick && tick->checkState() == Qt::Checked;
+}
+
+int TickedRows(const QTableWidget *grid)
+{
+    int ticked = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (RowTicked(grid, r))
+            ++ticked;
+    }
+    return ticked;
+}
+
+// Gives every row the same tick. The grid's signals are held back, or each row would have all the
+// rows counted again; the caller calls ShowTicks once afterwards.
+void TickEveryRow(QTableWidget *grid, bool ticked)
+{
+    const QSignalBlocker quiet(grid);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (QTableWidgetItem *tick = grid->item(r, Tfrm_shrk::Ticked))
+            tick->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Brings the tick-all box in line with the grid: its state, and the count in its text. The box is
+// found by the object name that the form's constructor gives it.
+void ShowTicks(const Tfrm_shrk *form)
+{
+    auto *box = form->findChild<QCheckBox *>(u"tickAll"_s);
+    const int rows = form->Editgrid->rowCount();
+    const int ticked = TickedRows(form->Editgrid);
+    // None ticked is tested first, so that an empty grid doesn't count as fully ticked.
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (ticked == 0)
+        state = Qt::Unchecked;
+    else if (ticked == rows)
+        state = Qt::Checked;
+    box->setCheckState(state);
+    box->setText(u"全部接收（已选 %1 / %2）"_s.arg(ticked).arg(rows));
+    box->setEnabled(rows > 0);
+}
 
 // The new cell has no owner until setItem hands it to a table, which then deletes it.
 QTableWidgetItem *ShrkCell(const QString &text, bool editable = true)
@@ -136,6 +184,21 @@
     outer->addWidget(pro_max);
 
     auto *buttons = new QHBoxLayout;
+    auto *tickAll = new QCheckBox(this);
+    tickAll->setObjectName(u"tickAll"_s);
+    tickAll->setToolTip(u"勾选全部单位；已全部勾选时取消全部勾选"_s);
+    buttons->addWidget(tickAll);
+    // The grid decides what a click does, because the box, once partially checked, steps through
+    // three states by itself. ShowTicks then sets the state that fits.
+    connect(tickAll, &QCheckBox::clicked, this, [this] {
+        TickEveryRow(Editgrid, TickedRows(Editgrid) < Editgrid->rowCount());
+        ShowTicks(this);
+    });
+    connect(Editgrid, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem *item) {
+        if (item->column() == Ticked)
+            ShowTicks(this);
+    });
+    ShowTicks(this);
     buttons->addStretch(1);
     BitBtn1 = ui::CommandButton(u"BitBtn1"_s, u"确定导入"_s, this);
     BitBtn2 = ui::CommandButton(u"BitBtn2"_s, u"退  出"_s, this);
@@ -168,6 +231,8 @@
     // list carries over.
     Editgrid->setRowCount(0);
     Editgrid->setRowCount(int(units.size()));
+    // Filling a cell can be announced as a change; the ticks are counted once, at the end.
+    const QSignalBlocker quiet(Editgrid);
     for (int r = 0; r < units.size(); ++r) {
         const ReceivedUnit &u = units.at(r);
         Editgrid->setItem(r, RowNumber, ShrkCell(QString::number(r + 1), false));
@@ -182,6 +247,7 @@
         Editgrid->setItem(r, ParentCode, ShrkCell(u.parentCode));
     }
     Label9->setText(units.isEmpty() ? NoReceivedUnitsText() : QString());
+    ShowTicks(this);
 }
 
 // Each unit starts as a copy of the loaded one and then takes the tick and the trimmed cell texts.
@@ -197,8 +263,7 @@
             // A cell without an item counts as empty text.
             return item ? item->text().trimmed() : QString();
         };
-        const QTableWidgetItem *tick = Editgrid->item(r, Ticked);
-        u.ticked = tick && tick->checkState() == Qt::Checked;
+        u.ticked = RowTicked(Editgrid, r);
         u.levelCode = text(LevelCode);
         u.code = text(UnitCode);
         u.name = text(UnitName);
